When the process runs out of file descriptors, or the system runs short of memory for new sockets, a client waiting to be accepted makes its server thread spin. The thread retries the failing accept without pause and takes a full core until something frees up. This is a benchmark baseline, so wasted CPU distorts the figures it exists to provide. A thread in this state should stay idle, or keep answering its open connections, and should accept waiting clients once resources return. A short delay before such a client is accepted is fine.

The weakness is in how accept treats a failure. When accept4 returns a negative value, the function returns without looking at errno. That is harmless for errors that concern a single connection attempt, but not for a shortage of descriptors or memory. In that case the connection stays in the listen queue, so the condition that made the listener ready still holds.

The comment above accept states the other half of the cause: the watch is level-triggered, so the listener is reported again while connections are waiting. This is what lets the function take one connection per event. With a connection that cannot be taken, the same property makes the next epoll_wait return at once with the listener, accept4 fails again, and the cycle repeats. Nothing in the present lines slows it down.

Take a loop whose process has room for 50 client descriptors, with 50 quiet connections open, and let one more client connect. Today epoll_wait, called with a timeout of -1, does not sleep, because the listener is ready. accept4 fails with EMFILE, accept returns, and epoll_wait reports the same listener again. The thread burns a core for as long as all 50 connections stay open and the client keeps waiting.

That matters more here than in an ordinary server, because this program is a floor to compare against. The load benchmark passes a thread count from its command line, so several loops can compete for the same descriptor table. A spinning loop takes processor time from the others and from its own open connections, and the measured figures then say more about failed accept calls than about serving.

The remedy is to stop watching the listener while the shortage lasts. On EMFILE, ENFILE, ENOBUFS or ENOMEM, accept calls pauseListener, which sets the listener's event mask to 0 through watch with EPOLL_CTL_MOD. The listening socket stays open, so waiting clients remain in its queue and nobody is turned away. I limit this to those four errors because they describe a lack of resources. An aborted connection or an empty queue does not leave the same connection pending, so those failures can return as they do now.

The next question is when to watch the listener again. The obvious moment is drop, because closing a connection frees exactly the descriptor that a waiting client needs. So drop calls resumeListener after close if the loop is paused. The order of the two calls does not matter: accept4 is tried again only after drop has returned, and the descriptor is free by then.

Resuming in drop alone is not enough. The descriptor limit belongs to the process, so the connection that frees a descriptor may belong to another loop. A loop that has no connections of its own would then never call drop and would stay paused for good. Waking one loop from another would need shared state and a wake-up descriptor, which is hard to justify in a server meant to do almost nothing. A timed retry covers that case without any sharing, and it also covers memory shortages that end for reasons outside the program.

I therefore store a deadline in m_resumeAt, acceptPause (100 milliseconds) after the failure, and run compares it with the clock on each pass. Relying only on epoll_wait timing out would be wrong: a loop with busy connections nearly always has events, so its wait may never reach the timeout. I use steady_clock so that an adjustment of the system time neither stretches nor shortens the pause. While the loop is not paused, m_paused is false and the clock is not read, so the normal path gains only cheap tests of that flag.

The timeout of epoll_wait has to follow the deadline as well, otherwise an idle loop would sleep through it. waitTime returns -1 when the listener is watched, which is the present value, and the remaining milliseconds when it is paused. The remainder is rounded up, since rounding down would give a timeout of 0 during the last fraction of a millisecond and bring back a brief spin. It is also kept from going below 0, because a negative timeout means waiting without end. A wait that runs out of time returns 0, which is not an error, so the existing check for a negative result still holds. Only the comment there needs to mention the new case.

With the same 50 connections, the extra client now causes one failed accept4, after which the loop sleeps for up to 100 milliseconds. If nothing closes, it tries once more and pauses again, which comes to roughly ten attempts per second. If one of its own 50 connections closes after 30 milliseconds, drop resumes the listener at once, and the next epoll_wait reports the waiting client without the remaining 70 milliseconds having to pass.

There is one cost. If another loop frees the descriptor, the waiting client may be accepted up to about 100 milliseconds later than a spinning loop would have managed. I consider that acceptable, because it only happens during a shortage. It is also possible that another thread takes the freed descriptor first; accept4 then fails again and the loop simply starts a new pause.

A test should lower the descriptor limit of the process, open connections until one is left waiting, and check that the process uses hardly any CPU time over a second or so. It should then close one connection and check that the waiting client gets its answer, and that an already open connection is still answered during the shortage. A second case with two threads, where the descriptor is freed by the loop that is not paused, would pin down the timed retry.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,11 @@
 constexpr std::size_t bodyLimit = 1024 * 1024;
 // Descriptors ready beyond this number are reported by the next epoll_wait.
 constexpr int eventsAtOnce = 64;
+
+using Clock = std::chrono::steady_clock;
+// How long a listener stays unwatched after accept4 ran out of descriptors or memory, unless a
+// connection of the same loop closes earlier.
+constexpr std::chrono::milliseconds acceptPause{100};
 
 // The length of the whole first request in `in` (header and body), 0 while it is incomplete,
 // or std::string::npos for one past the limits or without a readable Content-Length.
@@ -90,9 +96,13 @@
         // the connection's own string.
         char chunk[16 * 1024];
         for (;;) {
-            const int ready = epoll_wait(m_epoll, events, eventsAtOnce, -1);
-            // An interrupted wait leaves ready at -1: the loop below then does nothing and the
-            // wait starts again.
+            // Checked on every pass, because a loop with busy connections may never see the wait
+            // below run out of time.
+            if (m_paused && Clock::now() >= m_resumeAt)
+                resumeListener();
+            const int ready = epoll_wait(m_epoll, events, eventsAtOnce, waitTime());
+            // An interrupted wait leaves ready at -1, one that ran out of time at 0: the loop
+            // below then does nothing and the wait starts again.
             if (ready < 0 && errno != EINTR) {
                 std::perror("bare floor: epoll_wait");
                 return;
@@ -116,13 +126,42 @@
         epoll_ctl(m_epoll, operation, fd, &event);
     }
 
+    // Stops the reports about the listener. It stays open, so clients go on queueing there.
+    void pauseListener()
+    {
+        watch(m_listener, 0, EPOLL_CTL_MOD);
+        m_paused = true;
+        m_resumeAt = Clock::now() + acceptPause;
+    }
+
+    void resumeListener()
+    {
+        watch(m_listener, EPOLLIN, EPOLL_CTL_MOD);
+        m_paused = false;
+    }
+
+    // The timeout for epoll_wait in milliseconds: none (-1) while the listener is watched, else
+    // the time until it is to be watched again. Rounded up, since a timeout of 0 would keep the
+    // loop spinning through the last fraction of a millisecond.
+    int waitTime() const
+    {
+        if (!m_paused)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_resumeAt - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
     // Takes one connection per event. The watch is level-triggered, so the listener is reported
-    // again while more are waiting.
+    // again while more are waiting. A connection that accept4 lacks a descriptor or memory for
+    // stays in the queue too; the listener is paused then, or it would be reported without end.
     void accept()
     {
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                pauseListener();
             return;
+        }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_connections[fd];
@@ -135,6 +174,9 @@
     {
         m_connections.erase(fd);
         close(fd);
+        // The descriptor just freed may be the one that a waiting client needs.
+        if (m_paused)
+            resumeListener();
     }
 
     // False when the connection is to be closed. Reads only while no answer waits to be written.
@@ -190,6 +232,10 @@
     int m_epoll;
     const std::string &m_response;
     std::unordered_map<int, Connection> m_connections;
+    // True while the listener is not watched. Descriptors can also be freed by another loop, which
+    // this one is not told of, so it tries again at m_resumeAt in any case.
+    bool m_paused = false;
+    Clock::time_point m_resumeAt;
 };
 
 int listenOn(std::uint16_t port)
